The writer tests only ever put pages into a document from page files. PdfWriter also draws a picture straight from memory, accepts pages made ahead on other threads, and can deflate its streams on extra threads. No test covers these, so a page that came out different, out of order or with the wrong size would go unnoticed.

Please cover them. The same pictures should give the same text, page sizes and rendering by each of these ways, with and without extra deflate threads. Also check that adding such pages without a document is refused, and that a dropped document holding one leaves no files behind.

The comparison test builds its document in one way: for each page file it calls AddImage, reads the size with PageSizeFromFile, calls AddPage and then PlaceImage. It then compares the result with what report::WritePdf produces, by text and by ink. That is a good check of the drawing itself, but it says nothing about the other ways into the same document.

PdfWriter offers three more things that matter here. PlacePicture draws a PagePicture without reading a file. AddMadePage takes a page that PdfFile::MakePage prepared, possibly on another thread. SetDeflateThreads moves the compression of the streams to worker threads. The headers promise that none of these changes the pages, and a promise of that kind is easy to break quietly when the threading or the font bookkeeping is reworked.

MakePage has a branch that a careless test would miss. A page that needs a font size, glyph or image which no earlier page brought into the file is not made ahead at all. It is kept and drawn later by AddPage on the writing thread, and made() tells the two cases apart. A test that only prepares pages for an empty document would therefore exercise the fallback alone and still pass.

So I put the same three pictures into the document twice. In the first round the document is empty and every picture has text, so I expect made() to be false for each page. In the second round the fonts and glyphs are already in the file, and I expect made() to be true for the last picture, which holds only the texts "Totals" and "Bolt M8". I do not assert it for the page with every kind of element, because the header mentions texts laid out by Qt among the reasons to keep a page, and I do not want to depend on how those are treated.

The second round also mixes the ways. Pages one and three are made ahead, and the landscape page between them is placed from its file and closed with EndPage. This pins the order: if the made pages were written out of turn, the landscape page would sit in the wrong position, and its size, text and picture would all disagree with the reference.

For the reference I use the plainest document: page files, no extra deflate threads. The other documents cover page files, pictures from memory and pages made ahead, each with 0 and with 3 deflate threads. I compare them with that reference rather than with the Qt output, because the existing test already ties the page file route to the renderer.

What should "the same" mean? PdfFile's header says the file has the same bytes whatever the number of threads, so comparing bytes is tempting. However, document information may carry a time, and two documents written either side of a second would then differ for no good reason. I have not checked this, so I compare what a reader gets instead: the pdftotext output in both modes, the page count, each page's size, and each page's picture.

The pictures can be compared exactly. The existing comparison accepts a small share of stray ink because two different PDF producers draw the same shapes. Here the same writer makes both documents from the same display list and the same tool rasterises them, so any differing pixel is a real difference. The stray ink count stays where it is, since only the comparison with Qt needs it.

Take the landscape picture, 11000 by 8500 thousandths. Its header gives 792 by 612 points, and at 100 dots to the inch that is an image of 1100 by 850 pixels. Under the present lines it reaches the document only through PlaceImage. Under the new lines it also arrives through PlacePicture and through MakePage, and in each document pages 2 and 5 must report "792 x 612" and match the reference pixel for pixel. A swapped width and height in one route would fail on the size at once.

Several steps are needed by both tests, so they become helpers: placing a page file, comparing extracted text, and rendering one page in grey. The existing test then uses them too, which avoids two copies of the tool arguments. Fatal failures inside a helper only leave that helper, so the calls that later steps depend on go through ASSERT_NO_FATAL_FAILURE, and a failed placement still stops the test as it does now.

The shared helpers also close two small holes. Today the exit code of pdftotext is checked for the writer's file only, and the new helper checks it for both files. The grey rendering gets a file name that includes the page number, so page 2 cannot silently read an image left over from page 1. Both images must also be non-null before they are compared, since two null images would count as equal.

The threads in the test have simple ownership. Each one writes its own element of a vector sized beforehand, the pictures outlive the threads, and all of them are joined before any page is added. I keep the pictures in named vectors as well, so that nothing depends on whether a page that is kept copies its picture.

The refusal test gains the matching negative cases. Without a document, file() is null, and both PlacePicture and AddMadePage must answer kFailed, just as AddPage already does there. For example, PlacePicture with a letter page at 0, 0 and 612 by 792 points has nothing to draw on, so it must return -1; at present nothing asks for that answer.

That test ends by checking that the folder is empty after ReleaseDocument, but the document it drops never received a page. I open a second one, add a page prepared by MakePage, confirm that a work file now exists, release the document and check the folder again. Confirming the file first matters, because otherwise an empty folder could simply mean that nothing had been written there. Only test code changes, and the checks already present keep their meaning and their limits.

@@ -1,4 +1,5 @@
-// PdfWriter: one vector PDF page per page picture, sized and turned as asked.
+// PdfWriter: one vector PDF page per page picture, sized and turned as asked, the same page whether
+// the picture comes from its page file, from memory or made ahead on another thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,13 +9,19 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
 
+#include "platform/report/render/pdf_file.h"
 #include "platform/report/render/render.h"
 
 #include "plrin/pdf/paper.h"
@@ -160,6 +167,75 @@
   return page;
 }
 
+// Adds a page of the page file's own size with its picture over all of it, and leaves it open.
+void PlaceFile(PdfWriter& writer, const fs::path& file) {
+  ASSERT_EQ(writer.AddImage(file), kOk) << writer.LastMessage();
+  double w = 0, h = 0;
+  PageSizeFromFile(file, w, h);
+  ASSERT_EQ(writer.AddPage(0, kUnitsPoints, w, h, 0, 0), kOk) << writer.LastMessage();
+  ASSERT_EQ(writer.PlaceImage(1, 0, 0, w, h), kOk) << writer.LastMessage();
+}
+
+// Makes each picture a page of its own size for `file`, all at once, each on its own thread.
+std::vector<report::PdfFile::MadePage> MakeAhead(const report::PdfFile& file,
+                                                 const std::vector<report::PagePicture>& pictures) {
+  std::vector<report::PdfFile::MadePage> made(pictures.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const report::PageHeader& header = pictures[i].header;
+      made[i] = file.MakePage(pictures[i], header.WidthPoints(), header.HeightPoints());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return made;
+}
+
+// Writes a document whose pages `add` puts in, its streams deflated by `threads` extra threads.
+void WriteDocument(const fs::path& out, int threads, const std::function<void(PdfWriter&)>& add) {
+  PdfWriter writer(out.parent_path());
+  ASSERT_EQ(writer.NewDocument(), kOk) << writer.LastMessage();
+  ASSERT_EQ(writer.SetDeflateThreads(threads), kOk) << writer.LastMessage();
+  ASSERT_NO_FATAL_FAILURE(add(writer));
+  ASSERT_EQ(writer.Write(false, out.string()), kOk) << writer.LastMessage();
+  EXPECT_TRUE(test::QpdfCheck(out));
+}
+
+// Both files give the same text (pdftotext), as laid out and as a stream of words.
+void ExpectSameText(const fs::path& a, const fs::path& b) {
+  for (const char* mode : {"-layout", "-raw"}) {
+    const auto x = test::RunTool("pdftotext", {mode, a.string(), "-"});
+    const auto y = test::RunTool("pdftotext", {mode, b.string(), "-"});
+    ASSERT_EQ(x.exitCode, 0) << x.out;
+    ASSERT_EQ(y.exitCode, 0) << y.out;
+    EXPECT_EQ(x.out, y.out) << mode;
+  }
+}
+
+// Page `page` (from 1) in grey at 100 dots to the inch (pdftoppm), made beside the PDF file.
+QImage GreyPage(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-" + n);
+  const auto run = test::RunTool("pdftoppm", {"-r", "100", "-gray", "-f", n, "-l", n, "-singlefile",
+                                              pdf.string(), stem.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  return QImage((stem.string() + ".pgm").c_str());
+}
+
+// Both files, written by PdfWriter, have the same pages: texts, sizes and every pixel.
+void ExpectSamePages(const fs::path& a, const fs::path& b) {
+  ExpectSameText(a, b);
+  const int pages = test::PdfPages(b);
+  ASSERT_GT(pages, 0);
+  ASSERT_EQ(test::PdfPages(a), pages);
+  for (int p = 1; p <= pages; ++p) {
+    EXPECT_EQ(test::PdfPageSize(a, p), test::PdfPageSize(b, p)) << "page " << p;
+    const QImage x = GreyPage(a, p), y = GreyPage(b, p);
+    ASSERT_FALSE(x.isNull() || y.isNull()) << "page " << p;
+    EXPECT_TRUE(x == y) << "page " << p << " looks different";
+  }
+}
+
 // The pages read (pdftotext, as laid out and as a stream of words) and look (pdftoppm) as the
 // report renderer draws them on QPdfWriter.
 TEST(PdfWriter, PagesReadAndLookAsTheRendererDrawsThem) {
@@ -169,35 +245,18 @@
   const auto files = test::WritePages(dir.path(), {page, test::MakePage(11000, 8500, {"Landscape"}, 2)});
   PdfWriter writer(dir.path());
   ASSERT_EQ(writer.NewDocument(), kOk);
-  for (const auto& file : files) {
-    ASSERT_EQ(writer.AddImage(file), kOk);
-    double w = 0, h = 0;
-    PageSizeFromFile(file, w, h);
-    ASSERT_EQ(writer.AddPage(0, kUnitsPoints, w, h, 0, 0), kOk);
-    ASSERT_EQ(writer.PlaceImage(1, 0, 0, w, h), kOk);
-  }
+  for (const auto& file : files) ASSERT_NO_FATAL_FAILURE(PlaceFile(writer, file));
   const fs::path ours = dir / "ours.pdf", qt = dir / "qt.pdf";
   ASSERT_EQ(writer.Write(false, ours.string()), kOk) << writer.LastMessage();
   report::WritePdf(files, qt);
   EXPECT_TRUE(test::QpdfCheck(ours));
-  for (const char* mode : {"-layout", "-raw"}) {
-    const auto a = test::RunTool("pdftotext", {mode, ours.string(), "-"});
-    const auto b = test::RunTool("pdftotext", {mode, qt.string(), "-"});
-    ASSERT_EQ(a.exitCode, 0) << a.out;
-    EXPECT_EQ(a.out, b.out) << mode;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameText(ours, qt));
   EXPECT_NE(test::PdfText(ours, 1).find("caf\u00e9 \u00bd"), std::string::npos);
   // Page by page at 100 dots to the inch: the same ink in the same places, up to the edges of
   // glyphs and lines that two rasterisations of the same shapes may shade differently.
   for (int p = 1; p <= 2; ++p) {
-    const std::string n = std::to_string(p);
-    for (const auto& [pdf, stem] : {std::pair{ours, "ours"}, std::pair{qt, "qt"}}) {
-      ASSERT_EQ(test::RunTool("pdftoppm", {"-r", "100", "-gray", "-f", n, "-l", n, "-singlefile",
-                                           pdf.string(), (dir / stem).string()})
-                    .exitCode,
-                0);
-    }
-    QImage a((dir / "ours.pgm").c_str()), b((dir / "qt.pgm").c_str());
+    const QImage a = GreyPage(ours, p), b = GreyPage(qt, p);
+    ASSERT_FALSE(a.isNull() || b.isNull()) << "page " << p;
     // Ink of one picture with no ink of the other within a pixel (a shape on a pixel's edge may
     // fall on either side of it).
     const auto stray = [](const QImage& x, const QImage& y, long& inked) {
@@ -227,11 +286,70 @@
   }
 }
 
+// The same pictures, twice over, give the same pages from their files, from memory and made ahead,
+// with and without extra threads that deflate the streams.
+TEST(PdfWriter, PagesAreTheSameHoweverTheyAreAdded) {
+  test::EnsureApp();
+  test::TempFolder dir;
+  const std::vector<report::PagePicture> pictures = {EveryElementPage(),
+                                                     test::MakePage(11000, 8500, {"Landscape"}, 2),
+                                                     test::MakePage(8500, 11000, {"Totals", "Bolt M8"}, 3)};
+  const std::vector<report::PagePicture> outer = {pictures[0], pictures[2]};
+  const auto files = test::WritePages(dir.path(), pictures);
+  const auto fromFiles = [&](PdfWriter& writer) {
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& file : files) ASSERT_NO_FATAL_FAILURE(PlaceFile(writer, file));
+    }
+  };
+  const auto fromMemory = [&](PdfWriter& writer) {
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& picture : pictures) {
+        const double w = picture.header.WidthPoints(), h = picture.header.HeightPoints();
+        ASSERT_EQ(writer.AddPage(0, kUnitsPoints, w, h, 0, 0), kOk) << writer.LastMessage();
+        ASSERT_EQ(writer.PlacePicture(picture, 0, 0, w, h), kOk) << writer.LastMessage();
+        ASSERT_EQ(writer.EndPage(), kOk) << writer.LastMessage();
+      }
+    }
+  };
+  const auto madeAhead = [&](PdfWriter& writer) {
+    ASSERT_NE(writer.file(), nullptr);
+    // The document has no fonts yet: these pages are kept, and drawn as they are added.
+    auto first = MakeAhead(*writer.file(), pictures);
+    for (auto& page : first) {
+      EXPECT_FALSE(page.made());
+      ASSERT_EQ(writer.AddMadePage(std::move(page)), kOk) << writer.LastMessage();
+    }
+    // Now it has all they need; a page placed from its file goes between two made ahead.
+    auto again = MakeAhead(*writer.file(), outer);
+    EXPECT_TRUE(again[1].made());
+    ASSERT_EQ(writer.AddMadePage(std::move(again[0])), kOk) << writer.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(writer, files[1]));
+    ASSERT_EQ(writer.EndPage(), kOk) << writer.LastMessage();
+    ASSERT_EQ(writer.AddMadePage(std::move(again[1])), kOk) << writer.LastMessage();
+  };
+  const std::pair<std::string, std::function<void(PdfWriter&)>> ways[] = {
+      {"files", fromFiles}, {"memory", fromMemory}, {"ahead", madeAhead}};
+  const fs::path plain = dir / "files0.pdf";  // written first, the measure of the others
+  for (const auto& [name, add] : ways) {
+    for (const int threads : {0, 3}) {
+      const fs::path out = dir / (name + std::to_string(threads) + ".pdf");
+      SCOPED_TRACE(out.filename().string());
+      ASSERT_NO_FATAL_FAILURE(WriteDocument(out, threads, add));
+      EXPECT_EQ(test::PdfPages(out), 6);
+      if (out != plain) ExpectSamePages(out, plain);
+    }
+  }
+}
+
 TEST(PdfWriter, RefusesBadInputAndLeavesNothingBehind) {
   test::EnsureApp();
   test::TempFolder dir;
   PdfWriter writer(dir.path());
+  const report::PagePicture picture = test::MakePage(8500, 11000, {"Totals"});
   EXPECT_EQ(writer.AddPage(0, kUnitsPoints, 612, 792, 0, 0), kFailed);  // no document
+  EXPECT_EQ(writer.PlacePicture(picture, 0, 0, 612, 792), kFailed);
+  EXPECT_EQ(writer.AddMadePage(report::PdfFile::MadePage()), kFailed);
+  EXPECT_EQ(writer.file(), nullptr);
   ASSERT_EQ(writer.NewDocument(), kOk);
   EXPECT_EQ(writer.SetPageSize(2, kUnitsPoints, 612, 792, 0, 0), kFailed);
   EXPECT_EQ(writer.SetPageSize(0, kUnitsPoints, 0, 792, 0, 0), kFailed);
@@ -243,6 +361,14 @@
   EXPECT_EQ(writer.SetEmbeddingOptions(0, 2, 0), kFailed);
   writer.ReleaseDocument();
   EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(writer.file(), nullptr);
+  // Nor does a document dropped with a page made ahead in it.
+  ASSERT_EQ(writer.NewDocument(), kOk) << writer.LastMessage();
+  ASSERT_NE(writer.file(), nullptr);
+  ASSERT_EQ(writer.AddMadePage(writer.file()->MakePage(picture, 612, 792)), kOk) << writer.LastMessage();
+  EXPECT_FALSE(dir.Names().empty());
+  writer.ReleaseDocument();
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
